The bitmap window on Linux can be resized, but the bitmap in it always keeps its own pixel size. When the window is made smaller than the bitmap, the edges are cut off and a QR code can no longer be scanned. When it is enlarged or maximised, the code stays small in a large grey area.

The whole bitmap should stay visible at any window size: shrunk in proportion without losing detail when room is short, and enlarged with sharp, even modules when there is room. The window should look as it does today when it opens, and resizing should stay smooth.

The window is created with SDL_WINDOW_RESIZABLE, so the operator or a tiling window manager can give it any size. The `paint` function never takes that size into account beyond centring. It builds `place` from `bitmap->w` and `bitmap->h` and blits the surface one pixel to one pixel, so the window size only moves the picture and never scales it.

A bitmap 290 pixels square shows the problem. The window opens at 322 by 362, and `place` starts at (16, 36), which is fine. If the window is narrowed to 200 by 362, the horizontal offset becomes (200 - 290) / 2, which is -45. SDL clips the blit, and 45 columns disappear on each side. The console uses this window to show its introduction QR code, and a code without its outer columns has lost parts of its finder patterns, so a scanner probably cannot read it.

The opposite case is less harmful but still wasteful. At 1000 by 800 the same bitmap is drawn at (355, 255), still 290 pixels wide, although twice that size would fit comfortably. Someone who maximises the window to scan from further away gains nothing from it.

I split the work into choosing a size and producing the pixels. `fitted_extent` makes the choice from two sizes and touches no SDL state. If either side of the window is shorter than the bitmap, the side with less room decides and the other side follows in proportion. With the window at 200 by 362, the result is 200 by 200 at (0, 81), and the whole bitmap is there.

For enlargement I only allow whole multiples. A fractional factor would make some modules of the code one pixel wider than others, or blur their edges, and neither helps a scanner. At 1000 by 800 the available room is 968 by 728 after the margins are taken off. Integer division by 290 gives 3 and 2, and the smaller factor wins, so the bitmap is drawn at 580 by 580 from (210, 110).

The margins matter for keeping the opening view unchanged. The window opens at `side + 32` by `side + 72`. If I divided the full window size by the bitmap size, a bitmap 10 pixels square would open four times enlarged in its 42 by 82 window. Subtracting the same 32 and 72 before dividing gives exactly 1 for any bitmap that is `side` pixels square. I therefore give these two numbers names and use them both for creating the window and for fitting. A window between the natural size and the opening size gets a factor of 0 or less from the division, which is raised to 1.

For the pixels, the obvious candidate is SDL_BlitScaled, but it picks the nearest source pixel. When shrinking, that skips whole rows and columns, so thin modules change width or vanish, which is the very loss I want to avoid. Instead, each pixel of the result takes the mean colour of the source area it covers, weighted by exact overlap. Shrinking three pixels of value 0, 255 and 255 to two gives 85 and 255, so the dark pixel still counts for two thirds of the first result.

The same calculation also serves enlargement. With a whole multiple, each result pixel lies entirely inside one source pixel, so its mean is that pixel's colour exactly, and the edges stay sharp. At factor 1 it reproduces the bitmap. One routine therefore covers both directions, and I do not need a second path with different rounding. The overlaps are integers in units in which one source pixel is as long as the target length, so there is no floating-point arithmetic, and 64-bit sums leave ample headroom.

The averaging needs a known pixel layout, while a BMP may load with a palette, as 24-bit colour or with an alpha channel. I convert it once after loading: a 32-bit surface without alpha is filled with the face grey, and the file's surface is blitted onto it. Any transparency then blends with the same grey it meets in the window today. A file that cannot be loaded still reports `SDL_LoadBMP` with SDL's text, before any window is created.

Computing a picture of several hundred thousand pixels on every expose event would be wasteful, since nothing has changed when another window merely uncovers this one. The loaded bitmap and its scaled copy therefore belong together in one object, which makes a new copy only when the required size differs from the one it holds. Many window sizes lead to the same factor, so even during a resize the copy is often reusable. The window surface itself is still fetched on each painting, because SDL replaces it when the size changes.

Dragging an edge raises another cost. The present loop paints once for each SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED event, and with scaling the window could lag behind the pointer while it works through outdated sizes. I keep the blocking SDL_WaitEvent, then drain what is already queued with SDL_PollEvent and paint once at the end if any of those events asked for it. A quit or close event found while draining returns success immediately, without a painting nobody would see.

Inside the inner do-while loop, `continue` goes to the loop condition, so an event of another type or for another window is skipped and the next one is fetched. `window_id` is still compared before any window event is acted on, and an SDL_WaitEvent failure is still returned as before.

Two extreme cases need care. A window that is only a few pixels high or wide could make the proportional side round down to 0, so it is held at 1 at least. A bitmap with a zero dimension would make the fitting divide by zero, so its size is returned as it stands. SDL probably rejects such files on loading, at least in recent releases, but the check is cheap.

A test should open a bitmap of known size and read the window surface at the opening size, expecting the same pixels at (16, 36) as today for a 290-pixel bitmap. It should then resize to 200 by 362 and check that the outermost rows and columns of the bitmap still show, and resize to 1000 by 800 and check that every source pixel appears as a uniform block two pixels square. Closing the window right after a resize should return success. I would also try a palette BMP, since the conversion to a fixed layout exists for such files.

@@ -1,10 +1,12 @@
-// The user interface on Linux with SDL2: the BMP in a window of its own, and SDL's message box
-// for the Yes/No question (Return answers Yes, Escape answers No).
+// The user interface on Linux with SDL2: the BMP in a window of its own, fitted to the size that
+// window is given, and SDL's message box for the Yes/No question (Return answers Yes, Escape
+// answers No).
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,10 @@
 
 // Background around the bitmap, the light grey of a plain dialog face.
 constexpr Uint8 kFaceGrey = 0xF0;
+
+// How much wider and higher than the bitmap the window opens; an enlarged bitmap leaves as much.
+constexpr int kMarginWidth = 32;
+constexpr int kMarginHeight = 72;
 
 std::unexpected<Error> sdl_error(std::string_view what) {
   return fail(ErrorKind::Platform, std::string(what) + ": " + SDL_GetError());
@@ -167,16 +173,128 @@
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
-// Fills the window with the face colour and draws the bitmap centred, as a static control does.
-Status paint(SDL_Window* window, SDL_Surface* bitmap) {
-  SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (target == nullptr) return sdl_error("SDL_GetWindowSurface");
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kFaceGrey, kFaceGrey, kFaceGrey));
-  SDL_Rect place{(target->w - bitmap->w) / 2, (target->h - bitmap->h) / 2, bitmap->w, bitmap->h};
-  if (SDL_BlitSurface(bitmap, nullptr, target, &place) != 0) return sdl_error("SDL_BlitSurface");
-  if (SDL_UpdateWindowSurface(window) != 0) return sdl_error("SDL_UpdateWindowSurface");
-  return {};
-}
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct Extent {
+  int w = 0;
+  int h = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent extent_of(const SDL_Surface& surface) { return {surface.w, surface.h}; }
+
+// The size at which a window shows the whole bitmap. A window too small for it gets it shrunk in
+// proportion; any other gets the largest whole multiple that leaves the margins free, at least
+// the bitmap's own size, so that the modules of a QR code stay equally wide.
+Extent fitted_extent(Extent bitmap, Extent window) {
+  if (bitmap.w <= 0 || bitmap.h <= 0) return bitmap;  // nothing to fit
+  if (window.w >= bitmap.w && window.h >= bitmap.h) {
+    const int room = std::min((window.w - kMarginWidth) / bitmap.w,
+                              (window.h - kMarginHeight) / bitmap.h);
+    const int factor = std::max(room, 1);
+    return {bitmap.w * factor, bitmap.h * factor};
+  }
+  // The side with less room decides; the other one follows in proportion.
+  const Sint64 by_width = Sint64{window.w} * bitmap.h;
+  const Sint64 by_height = Sint64{window.h} * bitmap.w;
+  if (by_width <= by_height) {
+    return {window.w, std::max(static_cast<int>(by_width / bitmap.w), 1)};
+  }
+  return {std::max(static_cast<int>(by_height / bitmap.h), 1), window.h};
+}
+
+// A surface of 0x00RRGGBB pixels, the only layout that the functions below read and write.
+SurfacePtr new_surface(Extent extent) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, extent.w, extent.h, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+Uint32* pixel_row(const SDL_Surface& surface, int y) {
+  return static_cast<Uint32*>(surface.pixels) + Sint64{y} * (surface.pitch / 4);
+}
+
+// The overlap of source pixel `from` and target pixel `to` when `source` pixels are drawn on
+// `target` pixels. A source pixel is `target` units long and a target pixel `source` units, so
+// the overlaps of one target pixel add up to `source`.
+Uint64 overlap(int from, int to, int source, int target) {
+  const Sint64 start = std::max(Sint64{from} * target, Sint64{to} * source);
+  const Sint64 end = std::min((Sint64{from} + 1) * target, (Sint64{to} + 1) * source);
+  return end > start ? static_cast<Uint64>(end - start) : 0;
+}
+
+// The mean colour of the part of `source` under pixel (x, y) of its copy of size `extent`. In a
+// copy enlarged by a whole factor that part lies in one source pixel, whose colour it keeps.
+Uint32 mean_colour(const SDL_Surface& source, Extent extent, int x, int y) {
+  Uint64 red = 0;
+  Uint64 green = 0;
+  Uint64 blue = 0;
+  const int left = static_cast<int>(Sint64{x} * source.w / extent.w);
+  const int top = static_cast<int>(Sint64{y} * source.h / extent.h);
+  for (int from_y = top; from_y < source.h; ++from_y) {
+    const Uint64 height = overlap(from_y, y, source.h, extent.h);
+    if (height == 0) break;
+    const Uint32* row = pixel_row(source, from_y);
+    for (int from_x = left; from_x < source.w; ++from_x) {
+      const Uint64 weight = height * overlap(from_x, x, source.w, extent.w);
+      if (weight == 0) break;
+      red += weight * ((row[from_x] >> 16) & 0xFF);
+      green += weight * ((row[from_x] >> 8) & 0xFF);
+      blue += weight * (row[from_x] & 0xFF);
+    }
+  }
+  const Uint64 whole = static_cast<Uint64>(source.w) * static_cast<Uint64>(source.h);
+  const auto mean = [whole](Uint64 sum) { return static_cast<Uint32>((sum + whole / 2) / whole); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+void fill_with_face(SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kFaceGrey, kFaceGrey, kFaceGrey));
+}
+
+// The bitmap of the window, with its copy at the size last painted: the copy is made anew only
+// when the window needs another size.
+class FittedBitmap {
+ public:
+  // Reads the BMP file; transparent pixels, if it has any, take the face colour behind them.
+  Status load(const std::string& path) {
+    const SurfacePtr file(SDL_LoadBMP(path.c_str()));
+    if (!file) return sdl_error("SDL_LoadBMP");
+    bitmap_ = new_surface(extent_of(*file));
+    if (!bitmap_) return sdl_error("SDL_CreateRGBSurfaceWithFormat");
+    fill_with_face(bitmap_.get());
+    if (SDL_BlitSurface(file.get(), nullptr, bitmap_.get(), nullptr) != 0) {
+      return sdl_error("SDL_BlitSurface");
+    }
+    return {};
+  }
+
+  // Fills the window with the face colour and draws the loaded bitmap centred, at the size that
+  // fits the window.
+  Status paint(SDL_Window* window) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target == nullptr) return sdl_error("SDL_GetWindowSurface");
+    const Extent extent = fitted_extent(extent_of(*bitmap_), extent_of(*target));
+    if (!fitted_ || extent_of(*fitted_) != extent) {
+      fitted_ = new_surface(extent);
+      if (!fitted_) return sdl_error("SDL_CreateRGBSurfaceWithFormat");
+      for (int y = 0; y < extent.h; ++y) {
+        Uint32* row = pixel_row(*fitted_, y);
+        for (int x = 0; x < extent.w; ++x) row[x] = mean_colour(*bitmap_, extent, x, y);
+      }
+    }
+    fill_with_face(target);
+    SDL_Rect place{(target->w - extent.w) / 2, (target->h - extent.h) / 2, extent.w, extent.h};
+    if (SDL_BlitSurface(fitted_.get(), nullptr, target, &place) != 0) {
+      return sdl_error("SDL_BlitSurface");
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) return sdl_error("SDL_UpdateWindowSurface");
+    return {};
+  }
+
+ private:
+  SurfacePtr bitmap_;
+  SurfacePtr fitted_;
+};
 
 class SdlUserInterface final : public UserInterface {
  public:
@@ -186,33 +304,38 @@
     VideoSession video;
     if (!video.ok()) return sdl_error("SDL_Init");
 
-    const std::unique_ptr<SDL_Surface, SurfaceFree> bitmap(
-        SDL_LoadBMP(path_to_utf8(bitmap_path).c_str()));
-    if (!bitmap) return sdl_error("SDL_LoadBMP");
+    FittedBitmap bitmap;
+    if (Status loaded = bitmap.load(path_to_utf8(bitmap_path)); !loaded) return loaded;
 
     const std::string title_text(title);
     const std::unique_ptr<SDL_Window, WindowDestroy> window(SDL_CreateWindow(
-        title_text.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, side + 32, side + 72,
-        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+        title_text.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, side + kMarginWidth,
+        side + kMarginHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!window) return sdl_error("SDL_CreateWindow");
     const Uint32 window_id = SDL_GetWindowID(window.get());
-    if (Status painted = paint(window.get(), bitmap.get()); !painted) return painted;
+    if (Status painted = bitmap.paint(window.get()); !painted) return painted;
 
     on_open();
 
-    // The loop ends when the window is closed or the program is asked to quit.
+    // The loop ends when the window is closed or the program is asked to quit. All waiting events
+    // are read before the window is painted, so that dragging its edge does not paint sizes that
+    // are already out of date.
     SDL_Event event;
     for (;;) {
       if (SDL_WaitEvent(&event) == 0) return sdl_error("SDL_WaitEvent");
-      if (event.type == SDL_QUIT) break;
-      if (event.type != SDL_WINDOWEVENT || event.window.windowID != window_id) continue;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) break;
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (Status painted = paint(window.get(), bitmap.get()); !painted) return painted;
-      }
-    }
-    return {};
+      bool repaint = false;
+      do {
+        if (event.type == SDL_QUIT) return {};
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != window_id) continue;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return {};
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          repaint = true;
+        }
+      } while (SDL_PollEvent(&event) != 0);
+      if (!repaint) continue;
+      if (Status painted = bitmap.paint(window.get()); !painted) return painted;
+    }
   }
 
   int ask_yes_no(std::string_view caption, std::string_view text) override {
